Some operations on an open file fail just because a signal arrives while the system call is in progress. Reads, writes and locking carry on after such an interruption, but opening a file, truncating it, syncing it to disk and setting its mode report failure. Callers take that as a real error: a list file that was written correctly may be cut back to its old length because the sync was interrupted. These four operations should carry on after an interruption too. Real errors must still be reported at once, and closing must still happen exactly once.

The present code treats a signal interruption in two different ways. `readAt`, `writeAt` and `tryLockExclusive` look for `EINTR` and call again. `truncate`, `sync` and `setMode` make one system call and compare its result with 0, and `open` makes one `::open` call and records whatever errno it leaves. In those four functions an interruption is therefore indistinguishable from a genuine failure.

POSIX lists `EINTR` among the errors of `open`, `ftruncate`, `fsync` and `fchmod`, so this is a documented outcome and not a theoretical one. It is unlikely on a local disk. It is more plausible on a network or user-space file system, where the call waits for a server or another process. It also needs a signal handler that is installed without `SA_RESTART`, or a file system that does not restart the call itself.

The consequences are worst for `sync`. The code that saves list files combines `writeAt` and `sync` into one result, and when that result is false it truncates the file to its old length. An interrupted `fsync` thus discards bytes that were written correctly. If the following `ftruncate` is interrupted as well, the new bytes stay although the save counts as failed.

The other callers have similar problems. The history writer calls `truncate` to undo a failed write and ignores the result, so an interruption there leaves a partial write behind without any message. The atomic rewrite checks `setMode` when it carries the permissions over, and it also requires `sync` to succeed. It probably gives up the whole rewrite when either one is interrupted.

As an example, suppose that `sync` is called and `fsync` first returns -1 with `EINTR` and would return 0 on a second call. At present the comparison `-1 == 0` makes `sync` return false after the first call. With the new code the first result is not passed on, `fsync` is called again, its 0 is compared with 0, and `sync` returns true. If the first call instead returns -1 with `EIO`, both the present and the new code return false after exactly one call.

I put the rule into one small function template, `retryInterrupted`, which takes the system call as a lambda and repeats it while the result is negative and errno is `EINTR`. The simplest alternative is to copy the loop from `tryLockExclusive` into four more functions. That would work, but the rule would then exist in seven places, and the four functions that lack it today show how easily it is left out. One template also serves both the calls that return `int` and the calls that return `ssize_t`, because its return type is deduced.

Two other routes are available, and I reject both. Installing every handler with `SA_RESTART` is a decision for the whole program and its libraries, so a file wrapper cannot rely on it, and it does not cover every call on every file system. glibc has a `TEMP_FAILURE_RETRY` macro, but it is a GNU extension. The template is just as short and needs only `errno`, which is already used here.

`sync` needs the most care, because repeating `fsync` is right after one error and wrong after the others. After `EINTR` the flush has not finished, so calling again completes it. After `EIO` the kernel may already have marked the error as reported, and a second `fsync` could return 0 although data was lost. The template retries on `EINTR` alone, so that false success cannot come from here, and I state the reason in a comment at the call.

Repeating the other calls is harmless because their arguments do not change. `ftruncate` with the same length and `fchmod` with the same mode have the same effect when they run twice. For `open` there is one special case, which is `O_CREAT | O_EXCL`. If a remote file system creates the file and then reports an interruption, the second attempt fails with `EEXIST` where the caller gets `EINTR` today. Both outcomes are failures that leave the new file behind, so the caller is no worse off, but the recorded error number differs.

`open` also depends on errno surviving the helper, since the next line stores errno when `fd` is negative. The helper returns directly after the last call and makes no other library call in between, so the stored number still belongs to that last attempt. For a path that does not exist, `::open` returns -1 with `ENOENT`, the loop condition is false, and `error()` gives `ENOENT` as it does now. Only `EINTR` can no longer be recorded there. I expect that no caller looks for it, but a quick search should confirm that.

In `readAt` and `writeAt` the helper replaces the `continue` branch, and the results stay the same. Take a span of 512 bytes where `pread` returns 200, then -1 with `EINTR`, then 312. The present loop continues with `done` at 200 and returns 512. In the new code the helper absorbs the interruption while `done` is still 200, so the repeated call uses the same offset and the function again returns 512. A result of 0 still ends a read early and still makes a write fail.

`tryLockExclusive` loses its own loop, because the helper does the same work. With `LOCK_NB`, a lock that another open file description holds gives `EWOULDBLOCK`, which the helper does not retry, so the function still returns false without waiting. It returns true when `flock` gives 0, exactly as before.

`close` must not use the helper, and I say so in its comment because it would otherwise look like an oversight. On Linux the descriptor is already released when `close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. `close` therefore keeps its single call and still returns false when that call fails. The price of retrying elsewhere is that a handler can no longer break off a slow `open` or `fsync`, which reads and writes do not allow today either.

Tests should first pin down the results that must not move. Opening a missing file reports `ENOENT`, creating a file that exists reports `EEXIST`, a second handle cannot take a held lock, and a short read returns the smaller count. The interruption itself is hard to provoke on a local disk, and a timer signal would make the test unreliable. A replacement `fsync` supplied at link time, which fails once with `EINTR` and then succeeds, is more dependable. It should show two calls and a true result, and a variant that fails with `EIO` should show one call and false.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor in a File that closes it when destroyed, with stat-based status,
- * positioned reads and writes that retry until done, and a non-blocking exclusive flock. Files
- * come from open, which records errno on failure for callers to check. A move hands the descriptor
- * over and leaves the source at -1, so only one File ever closes it.
+ * positioned reads and writes that retry until done, and a non-blocking exclusive flock. Calls
+ * that a signal may interrupt are repeated, except close. Files come from open, which records
+ * errno on failure for callers to check. A move hands the descriptor over and leaves the source
+ * at -1, so only one File ever closes it.
  */
 #include "common/file_handle.h"
 
@@ -17,6 +18,18 @@
 
 namespace sg {
 namespace {
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as a signal interrupts it. Any other result is returned at once, with errno as the last call
+// left it. Only for calls that may safely run twice with the same arguments, which close may not.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 FileStatus statusOf(const struct stat& st)
 {
@@ -64,7 +77,10 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    const int fd = ::open(path.c_str(), flags, kNewFileMode);
+    // Even a non-blocking open can be interrupted, for example on a network file system. The flags
+    // are the same on every attempt, so O_EXCL still refuses a file that exists.
+    const int fd
+        = retryInterrupted([&] { return ::open(path.c_str(), flags, kNewFileMode); });
     // A failed open keeps fd -1 with its errno; a successful one has error 0.
     return File(fd, fd < 0 ? errno : 0);
 }
@@ -106,12 +122,12 @@
 {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(
-            m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        // A signal interruption is retried; any other error discards the count of bytes already
-        // read.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted call has read nothing, so it is repeated at the same offset.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(
+                m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
+        // Any other error discards the count of bytes already read.
         if (n < 0)
             return std::nullopt;
         // End of file stops early, so the count returned may be smaller than the span.
@@ -126,10 +142,11 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(
-            m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted call has written nothing, so it is repeated at the same offset.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(
+                m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         // Zero bytes written counts as failure, so a write that makes no progress cannot loop
         // forever.
         if (n <= 0)
@@ -141,29 +158,28 @@
 
 bool File::truncate(std::uint64_t length)
 {
-    return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    // Callers undo failed writes with this, so an interruption must not leave the old length.
+    return retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool File::sync()
 {
-    return ::fsync(m_fd) == 0;
+    // A signal can end the wait before the data is on disk, and asking again finishes it. A real
+    // write error is not retried: the system may report it only once, and a second fsync could
+    // then succeed although data was lost.
+    return retryInterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 bool File::setMode(std::uint32_t mode)
 {
-    return ::fchmod(m_fd, static_cast<mode_t>(mode)) == 0;
+    return retryInterrupted([&] { return ::fchmod(m_fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool File::tryLockExclusive()
 {
-    while (true) {
-        // LOCK_NB makes flock fail at once while another open file description holds the lock,
-        // instead of waiting; only EINTR is retried.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    // LOCK_NB makes flock fail at once while another open file description holds the lock, instead
+    // of waiting. That failure is EWOULDBLOCK, so it is reported and not retried.
+    return retryInterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool File::close()
@@ -171,7 +187,8 @@
     if (m_fd < 0)
         return true;
     // The descriptor is cleared before closing, so the destructor never closes it again, even when
-    // close fails.
+    // close fails. An interrupted close is not repeated either: Linux has released the descriptor
+    // by then, and another thread may already have opened a file under the same number.
     const int fd = std::exchange(m_fd, -1);
     return ::close(fd) == 0;
 }
